The option tests compare the action, file names, limits and allowed hosts of a `--serve` command line, but they never compare the address the server would listen on. A parser that accepted an address and then dropped or mangled it would pass them all. Please cover the host and port: the documented address forms, the default when `--serve` gets none, command lines that mix `--serve` with other switches, and some malformed addresses that must be refused. Listening in the wrong place cuts a classroom off, so such a mistake should fail here.

The result of parsing `--serve` has two halves. One is the set of extras, such as the allowed hosts, the resume timeout and the records file, and these are compared with expected values. The other is where the server listens, held in `serve.host` and `serve.port`, and nothing compares it. The address is the most basic thing `--serve` is asked for, so that is the wrong half to leave open.

The gap matters because the defaults hide mistakes. `ServeOptions` starts with the host `127.0.0.1` and the port 8080. If the parser recognised an address, moved past it and forgot to store it, the action would still be `kServe` and `error` would still be empty. The program would then listen on the loopback address, and a tablet elsewhere in the classroom could not reach it.

The records table shows this well. One of its rows stores `/var/lib/solnika/r.db` and is given `0.0.0.0:8080` after `--serve`. Under the present checks, `action`, `records`, `report` and `error` are compared, so a parsed host of `127.0.0.1` passes as easily as `0.0.0.0`. With the host and port in the row, the same wrong result fails on `o.serve.host`, and the message carries the row's arguments.

For that table I give `Case` two more members, `host` and `port`, with default member initializers equal to the documented defaults. An aggregate may have such initializers since C++14, so rows that say nothing about an address stay as they are and still get it checked. Writing the default into every row would be noisier and would bury the rows where the address is the point.

That choice also strengthens the refused rows at no cost. A line such as `--records class.db` without `--serve` now has to leave the host and port at their defaults. This is safe to expect, because no address occurs in that line and nothing else in it should touch those members. I avoid a refused line that does carry an address, since whether it is stored before the refusal is a detail nobody has promised.

I add two rows to the table that use port 9000 instead of 8080. The existing `0.0.0.0:8080` row can prove the host but not the port, since 8080 is also what an untouched `ServeOptions` holds. One new row puts `9000` between `--serve` and `--records`, and the other puts `--records class.db` before `--serve [::1]:9000`. Together they show that the file name and the address do not disturb each other in either order.

The address forms deserve a table of their own. The header documents `parse_address` as taking `HOST:PORT`, `[V6]:PORT` or `PORT`, and it is a public function, so I can call it directly. I check each address twice: once through `parse_address`, and once on a whole command line through `parse_options`. The option parser probably calls that function, but the outcome should be the same however it gets there, and checking both tells me which side is wrong when a row fails.

Take `[::1]:9000` as an example. A correct parse gives the host `::1` and the port 9000, with the brackets gone, because `host` is documented as a numeric IPv4 or IPv6 address and the brackets are only there to separate it from the port. For the bare `9000`, the host stays `127.0.0.1` and only the port changes. The direct call uses a fresh `ServeOptions` for each row, so nothing leaks from one address to the next.

Ports need their limits covered as well. Port 0 is meaningful, since the header says it asks for any free port, so a parser that treated it as missing would be wrong. I include it both bare and after a host. At the other end, 65535 is the largest TCP port and must be accepted. On the command line I put `--mute` after the address and check `mute`, so that the parser has to take exactly one argument as the address and then carry on.

A `--serve` without an address is a separate case, because the parser has to decide whether the next argument belongs to it. The default must hold when `--serve` is last, when a switch follows, and when that switch has a value that could itself look like an address. The `4` of `--threads 4` is a good example: read as an address it would be port 4. The same goes for the `30` of `--resume-timeout 30`, where I also add the two checks to the existing one-off command line.

The `--allow-host` command line gets the same two checks. Its server is given `127.0.0.1:8081`, and the allowed names are addresses and host names too, so a mix-up between the two would be easy to make. Today the list of names is compared but the address is not. Expecting port 8081 there shows that the names are added beside the address and do not replace it.

For malformed addresses I keep to strings that plainly match none of the three forms: a host with no port, a host with an empty or non-numeric port, a number with trailing text, and a bracketed address with no port or no closing bracket. For `127.0.0.1`, `parse_address` must return false, and `--serve 127.0.0.1` must end in `kError`. A parser that read the leading digits as port 127 and ignored the rest would be caught here.

Elsewhere the tests compare error texts whole, and I considered doing so for these refusals too. The exact wording still has to be checked against the parser, and the purpose here is the address, so I only require that the action is `kError` and that `error` is not empty. The comment at the top says that error texts are compared whole, so it has to mention this exception. It also has to mention `parse_address`, which is now called directly.

No production behaviour changes, and no existing check is loosened. Nothing opens a socket, so the addresses in the rows need not belong to the machine that runs the tests, just as the named files need not exist. The expectations come from the header's description of the three address forms and from the defaults in `ServeOptions`. If one of them fails, either the parser or that description is wrong, and that is exactly what the tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Runs parse_options on lists of arguments and compares the action, the stored values and the
- * error text. The larger checks are tables: a loop puts the program's name in front of a row's
- * arguments and parses the result. Only parsing is exercised, so the files named in the rows need
- * not exist. Error texts are compared whole, so rewording a message in the parser means changing
- * it here.
+ * error text; parse_address is also called by itself. The larger checks are tables: a loop puts
+ * the program's name in front of a row's arguments and parses the result. Only parsing is
+ * exercised, so the files named in the rows need not exist, nor the addresses belong to this
+ * machine. Error texts are compared whole, so rewording a message in the parser means changing it
+ * here; only for a malformed address is the refusal checked without its wording.
  */
 #include "app/options.h"
 
@@ -79,6 +80,9 @@
   app::Options o = app::parse_options(4, resume);
   EXPECT_EQ(o.action, Action::kServe);
   EXPECT_EQ(o.serve.limits.resume_timeout, std::chrono::seconds(30));
+  // Nor is the 30 taken for a port.
+  EXPECT_EQ(o.serve.host, "127.0.0.1");
+  EXPECT_EQ(o.serve.port, 8080);
 }
 
 }  // namespace
@@ -94,6 +98,9 @@
   app::Options o = app::parse_options(8, argv);
   EXPECT_EQ(o.action, Action::kServe) << o.error;
   EXPECT_EQ(o.serve.allow_hosts, (std::vector<std::string>{"school.example", "10.0.0.5", "fd00::5"}));
+  // The names stand beside the address 127.0.0.1:8081 given to --serve and do not replace it.
+  EXPECT_EQ(o.serve.host, "127.0.0.1");
+  EXPECT_EQ(o.serve.port, 8081);
   // Zero is a value --threads cannot give, its range starting at 1, so it can stand for nothing
   // asked.
   EXPECT_EQ(o.serve.threads, 0) << "one a core unless asked";
@@ -140,11 +147,14 @@
 // --records goes with --serve and names its file; --report is a command of
 // its own.
 TEST(Options, RecordsGoWithServeAndReportGoesAlone) {
-  // Hides the outer Case inside this test, with the two file names in place of `mute`.
+  // Hides the outer Case inside this test, with the two file names in place of `mute`. A row that
+  // gives no address leaves out the last two members and expects the default one.
   struct Case {
     std::vector<const char*> args;
     Action action;
     std::string records, report, error;
+    std::string host = "127.0.0.1";
+    int port = 8080;
   };
   // A file name is stored before the combinations are checked, so refused lines such as "--records
   // class.db" still show it. One row puts --records before --serve, since that order must work as
@@ -156,7 +166,23 @@
        Action::kServe,
        "/var/lib/solnika/r.db",
        "",
-       ""},
+       "",
+       "0.0.0.0",
+       8080},
+      {{"--serve", "9000", "--records", "class.db"},
+       Action::kServe,
+       "class.db",
+       "",
+       "",
+       "127.0.0.1",
+       9000},
+      {{"--records", "class.db", "--serve", "[::1]:9000"},
+       Action::kServe,
+       "class.db",
+       "",
+       "",
+       "::1",
+       9000},
       {{"--report", "class.db"}, Action::kReport, "", "class.db", ""},
       {{"--report=class.db"}, Action::kReport, "", "class.db", ""},
       {{"--report", "class.db", "--help"}, Action::kHelp, "", "class.db", ""},
@@ -177,6 +203,73 @@
     EXPECT_EQ(o.serve.records, c.records) << what;
     EXPECT_EQ(o.report, c.report) << what;
     EXPECT_EQ(o.error, c.error) << what;
+    EXPECT_EQ(o.serve.host, c.host) << what;
+    EXPECT_EQ(o.serve.port, c.port) << what;
+  }
+}
+
+// Each address goes to parse_address by itself and then to --serve on a command line; both must
+// come to the same host and port. The brackets around an IPv6 address are not part of the host.
+TEST(Options, ServeListensAtTheAddressItIsGiven) {
+  struct Address {
+    const char* text;
+    std::string host;
+    int port;
+  };
+  // Port 0 is a real request, for any free port.
+  const std::vector<Address> addresses = {
+      {"9000", "127.0.0.1", 9000},
+      {"0", "127.0.0.1", 0},
+      {"127.0.0.1:0", "127.0.0.1", 0},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"0.0.0.0:9000", "0.0.0.0", 9000},
+      {"[::1]:9000", "::1", 9000},
+  };
+  for (const Address& a : addresses) {
+    app::ServeOptions alone;
+    EXPECT_TRUE(app::parse_address(a.text, alone)) << a.text;
+    EXPECT_EQ(alone.host, a.host) << a.text;
+    EXPECT_EQ(alone.port, a.port) << a.text;
+    // --mute comes last to show that the parser goes on after the address.
+    const char* argv[] = {"solnika", "--serve", a.text, "--mute"};
+    app::Options o = app::parse_options(4, argv);
+    EXPECT_EQ(o.action, Action::kServe) << a.text;
+    EXPECT_TRUE(o.mute) << a.text;
+    EXPECT_EQ(o.serve.host, a.host) << a.text;
+    EXPECT_EQ(o.serve.port, a.port) << a.text;
+  }
+}
+
+// The value of another switch is not an address for --serve, even where it would pass for one.
+TEST(Options, ServeWithoutAnAddressListensAtTheDefault) {
+  const std::vector<std::vector<const char*>> lines = {
+      {"--mute", "--serve"},
+      {"--serve", "--mute"},
+      {"--serve", "--threads", "4"},
+      {"--threads", "4", "--serve"},
+  };
+  for (const std::vector<const char*>& line : lines) {
+    std::vector<const char*> argv = {"solnika"};
+    argv.insert(argv.end(), line.begin(), line.end());
+    std::string what;
+    for (const char* a : line) what += std::string(" ") + a;
+    app::Options o = app::parse_options(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(o.action, Action::kServe) << what;
+    EXPECT_EQ(o.serve.host, "127.0.0.1") << what;
+    EXPECT_EQ(o.serve.port, 8080) << what;
+  }
+}
+
+TEST(Options, ServeRefusesAMalformedAddress) {
+  const std::vector<const char*> malformed = {"127.0.0.1", "127.0.0.1:", "127.0.0.1:http",
+                                              "9000x",     "[::1]",      "[::1"};
+  for (const char* text : malformed) {
+    app::ServeOptions alone;
+    EXPECT_FALSE(app::parse_address(text, alone)) << text;
+    const char* argv[] = {"solnika", "--serve", text};
+    app::Options o = app::parse_options(3, argv);
+    EXPECT_EQ(o.action, Action::kError) << text;
+    EXPECT_NE(o.error, "") << text;
   }
 }
 
